Saved notes settings that put spaces or tabs before the equals sign, such as "Note = 1" or "Disp = 1", are misread: notes count as switched off, and display flags can land on the wrong note group. Accept such spacing for both entries, with unspaced ones reading as before.

ParseNotesEnabled searches for the literal "Note=", and ParseNoteDisplayFlags searches for the literal "Disp=", so a blank before the equals sign hides the entry. For Note the result is 0, and the XML report code gives up on the notes when IsNotesEnabled returns 0. For Disp the effect is worse, because the search runs on past the spaced entry and can pick up the value of a later section.

Two inputs show this. "Note = 1" gives 0 today, because find returns npos; it should give 1. With "[Note_1]\r\nDisp = 1\r\n[Note_2]\r\nDisp=0\r\n", the first section takes the second section's value, so flags[0] becomes 0, and flags[1] is never written because no section follows. With the spacing accepted, flags[0] is 1 and flags[1] is 0. Blanks after the equals sign need no work, since strtol skips leading white space.

I want one helper that finds the key, skips spaces and tabs, and requires an equals sign next. If something else follows, it tries the next occurrence of the key. That retry matters because "Note" also occurs in headers such as "[Note_1]", which must not end the search. Looking for the key and then for any later equals sign would be shorter, but it could take the value of an unrelated entry. Skipping only spaces and tabs also keeps the match from crossing a line break. The helper returns the position just after the equals sign, so the fixed offset of 5 goes away in both readers, and the next section search still starts at the value.

"Note=" at the very end of the text must still give 0. The explicit size check can go, because the Disp reader already passes EntryNumber a position that may equal the text's size, and an empty entry reads as 0 through strtol. The key still matches inside a longer name, as it does today. Tests should pin both examples, a tab before the equals sign, a "[Note_1]" header ahead of "Note = 1", and "Note =" with no value.

@@ -55,6 +55,18 @@
   // 12.
   std::string entry(rest.substr(0, end));
   return std::strtol(entry.c_str(), nullptr, 10);
+}
+
+// The position just past the '=' of the first entry `key` at or after `from`, or npos when there
+// is none. Spaces and tabs may stand before the '='.
+std::size_t FindEntryValue(std::string_view text, std::string_view key, std::size_t from) {
+  std::size_t at = text.find(key, from);
+  while (at != std::string_view::npos) {
+    std::size_t eq = text.find_first_not_of(" \t", at + key.size());
+    if (eq != std::string_view::npos && text[eq] == '=') return eq + 1;
+    at = text.find(key, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -117,10 +129,10 @@
 }
 
 int ClNotesSource::ParseNotesEnabled(std::string_view t) {
-  std::size_t key = t.find("Note=");
-  // Also rejects "Note=" at the very end, with no value after it.
-  if (key == std::string_view::npos || key + 5 >= t.size()) return 0;
-  return EntryNumber(t, key + 5) > 0 ? 1 : 0;
+  std::size_t value = FindEntryValue(t, "Note", 0);
+  if (value == std::string_view::npos) return 0;
+  // "Note=" at the very end, with no value after it, reads as 0.
+  return EntryNumber(t, value) > 0 ? 1 : 0;
 }
 
 void ClNotesSource::ParseNoteDisplayFlags(std::string_view t, unsigned char* flags) {
@@ -130,12 +142,12 @@
     std::size_t section = t.find("[Note_", from);
     if (section == std::string_view::npos) break;
     // Starts 9 bytes past the section start, clamped to the text's end.
-    std::size_t disp = t.find("Disp=", std::min(section + 9, t.size()));
-    if (disp == std::string_view::npos) break;
+    std::size_t value = FindEntryValue(t, "Disp", std::min(section + 9, t.size()));
+    if (value == std::string_view::npos) break;
     // Only the low 8 bits are kept: Disp=257 stores 1. Flags past the last section found stay as
     // they were.
-    flags[count] = static_cast<unsigned char>(EntryNumber(t, disp + 5) & 0xFF);
-    from = disp + 5;
+    flags[count] = static_cast<unsigned char>(EntryNumber(t, value) & 0xFF);
+    from = value;
   }
 }
 
